When a mission is completed, the save-or-continue page offers just "Save Game" and "Continue". A player who wants to stop there has no button that leads to the main menu, and if the next mission cannot be loaded, "Continue" can only be tried again. Please offer "Quit to the Main Menu" on this page as well, doing what the button of that name on the failed-mission page does. The existing two buttons should keep their places and their behaviour, and the page should still look tidy. Quitting does not save; that stays the job of "Save Game".

The save-or-continue page has two ways forward today. "Save" stops the page and opens the save-game menu in its save state, and "Continue" stops the page and deactivates the menu so that the next mission starts. The comment above the info dialog describes what happens when that mission cannot load: the player is told, returns to the page, and Continue tries again. A mission that fails to load once will probably fail again, so the page becomes a loop with no button out of it. Even when everything loads, a player who has just saved has to start the next mission before leaving for the main menu.

The failed-mission page already has the button I want. It is named "QuitToMenu", shows the text key "QUIT_TO_MENU", and runs a sys.new_game script built from kSampleGlobalsFile and kSampleMenuStartFile. The "Continue" button on the game-completed page builds exactly the same script under a different label. Reusing that text key means the text table needs no new entry, and the wording stays the same on both pages that offer to quit.

I do not want a third copy of that string. It is full of escaped quotes and backslashes, and a slip in one copy would only show when somebody pressed that button. So MainMenuScript returns the script, and the game-completed page calls it for its "Continue". QuitToMenuButton makes the whole button, with its name, key and script, and takes only the SampleUi, the page, the place and size. The save-or-continue page and the failed-mission page both call it, so the two quit buttons cannot drift apart.

One alternative is to squeeze three buttons into the present plate by moving "Save" and "Continue" up. I prefer to leave them at y = 290 and y = 370, because players know those places and anything that drives the menu by cursor position may rely on them. The two buttons are 80 units apart, so the third one goes to y = 450 and continues the same rhythm.

The plate then has to grow. Today it is centred at y = 300 with a height of 300, so it runs from 150 to 450, and a button centred on 450 would hang half off its lower edge. With the centre at 340 and a height of 380 it runs from 150 to 530. The top edge does not move, so the title at y = 200 keeps its margin. "Continue" now ends at 394, which leaves 56 units below it; the new button ends at 474, which again leaves 56. All of this fits inside the 600 units of the backdrop.

As a concrete case, take a release of the mouse button at (400, 450) on this page. At present that point lies on the lower edge of the plate and no button covers it, so neither button's script runs. Afterwards it is the centre of a button reaching from 240 to 560 across and from 426 to 474 down, and the release runs the new_game script. A release at (400, 370) hits "Continue" both before and after, with the same script.

The script itself must come out character for character as it does now on the two pages that already use it. With the globals file called G and the start file called S, both pages today produce sys.new_game("Data\G", "Data\S"); followed by a newline, and MainMenuScript joins the same pieces in the same order. The failed-mission button also keeps its name, its key and its place at y = 370.

I considered binding Escape to the new button, as the failed page does for "Try Again". SampleUi describes PressedByEscape as being for the choice that leaves a page and changes nothing. Quitting here can throw away a completed mission that has not been saved, so it should take a deliberate press. I also leave out a confirmation dialog: the quit button on the failed-mission page asks nothing either, and "Save Game" sits on the same page for whoever wants to keep the progress.

The new button takes ids from the menu's own range, 2000 to 2999, so actors made after it through the same SampleUi get somewhat higher ids. The scripts here name their targets by path, so that should not matter. If the range were ever exhausted, ui.ok would be cleared and the function would return false as it does now. It still has to be checked on screen that the info dialog covers the page properly now that the plate is taller.

A test should build the missions' globals and look under SaveContinueMenu for "Save", "Continue" and "QuitToMenu". It should pin the new button's script to the same text as the one on the failed-mission page, and confirm that pressing it asks for the start scene. It is also worth checking that the game-completed "Continue" still carries that script and that the positions of "Save" and "Continue" have not moved.

@@ -3,9 +3,10 @@
 // page the Inventory opens when a mission is completed ("Save Game" opens a
 // save-game menu of its own in its save state, whose "Back" comes back to
 // the page; "Continue" leaves the menu, whereupon the next mission starts,
-// or the menu's own dialog says that it cannot be loaded), the page a
-// failed mission opens (a death, or the clock run out) and the page the
-// end of the last mission opens.
+// or the menu's own dialog says that it cannot be loaded; "Quit to the Main
+// Menu" leaves the missions for the start scene), the page a failed mission
+// opens (a death, or the clock run out) and the page the end of the last
+// mission opens.
 
 #include "actors/gameplay/UISupport.h"
 #include "kernel/actors/ActorSystem.h"
@@ -26,7 +27,22 @@
     if (CQVActor* key = level.Make(CLASS_BASE, name, inventory)) Mission_Script(level, key, name, MSG_ACTION_START, script);
 }
 
-// The save-or-continue page under the missions' menu.
+// The script that leaves the missions for the main menu: a new game of the
+// globals and the start scene.
+std::string MainMenuScript() {
+    return std::string("sys.new_game(\"Data\\") + kSampleGlobalsFile + "\", \"Data\\" + kSampleMenuStartFile + "\");\n";
+}
+
+// A page's "Quit to the Main Menu" button, centred on (x, y). It saves
+// nothing, so Escape is not bound to it.
+void QuitToMenuButton(SampleUi& ui, CQVActor* page, float x, float y, float width, float height) {
+    ui.Button("QuitToMenu", page, "QUIT_TO_MENU", x, y, width, height, MainMenuScript());
+}
+
+// The save-or-continue page under the missions' menu: "Save Game",
+// "Continue" and, for a player who stops here or whose next mission does
+// not load, "Quit to the Main Menu". What was not saved before quitting is
+// lost, as when quitting from the page of a failed mission.
 bool SaveContinueMenu(SampleUi& ui, CQVActor* menu) {
     constexpr float centreX = 400.0f, width = 320.0f, height = 48.0f;
     CQVActor* page = ui.Page("SaveContinueMenu", menu);
@@ -35,15 +51,18 @@
     const std::string pagePath = SampleUi::PathOf(page);
     const std::string savesPath = SampleUi::PathOf(saves);
     ui.Picture("Backdrop", page, kMenuBackdrop, 0.0f, 0.0f, 800.0f, 600.0f, false);
-    ui.Picture("Plate", page, kMenuDialog, centreX, 300.0f, 560.0f, 300.0f);
+    // Taller than the other pages' plates, from the same top edge: it holds
+    // three buttons.
+    ui.Picture("Plate", page, kMenuDialog, centreX, 340.0f, 560.0f, 380.0f);
     ui.Text("Title", page, "MISSION_COMPLETED", true, centreX, 200.0f, {1.0f, 0.85f, 0.4f, 1.0f});
     ui.Button("Save", page, "SAVE_GAME", centreX, 290.0f, width, height,
               pagePath + ".action_stop();\n" + savesPath + ".save_game_set_state_save();\n" + savesPath +
                   ".action_start();\n");
     ui.Button("Continue", page, "CONTINUE", centreX, 370.0f, width, height,
               pagePath + ".action_stop();\n" + SampleUi::PathOf(menu) + ".ui_system_deactivate();\n");
+    QuitToMenuButton(ui, page, centreX, 450.0f, width, height);
     // A next mission that cannot load is told of here, and back on the
-    // page, Continue tries it again.
+    // page, Continue tries it again and Quit to the Main Menu gives it up.
     SampleMenu_AddInfoOkDialog(ui, menu, page);
     return ui.ok;
 }
@@ -68,8 +87,7 @@
     // Escape, which goes back to the game from the pause menu, goes back
     // into the mission here too.
     SampleUi::PressedByEscape(again);
-    ui.Button("QuitToMenu", page, "QUIT_TO_MENU", centreX, 370.0f, width, height,
-              std::string("sys.new_game(\"Data\\") + kSampleGlobalsFile + "\", \"Data\\" + kSampleMenuStartFile + "\");\n");
+    QuitToMenuButton(ui, page, centreX, 370.0f, width, height);
     return ui.ok;
 }
 
@@ -85,9 +103,7 @@
     ui.Picture("Plate", page, kMenuDialog, centreX, 300.0f, 560.0f, 300.0f);
     ui.Text("Title", page, "MISSION_COMPLETED", true, centreX, 200.0f, {1.0f, 0.85f, 0.4f, 1.0f});
     ui.Text("Done", page, "GAME_COMPLETED", false, centreX, 280.0f);
-    CQVActor* onward = ui.Button("Continue", page, "CONTINUE", centreX, 370.0f, width, height,
-                                 std::string("sys.new_game(\"Data\\") + kSampleGlobalsFile + "\", \"Data\\" +
-                                     kSampleMenuStartFile + "\");\n");
+    CQVActor* onward = ui.Button("Continue", page, "CONTINUE", centreX, 370.0f, width, height, MainMenuScript());
     SampleUi::PressedByEscape(onward);
     return ui.ok;
 }
